When a header in the picture stream is refused, the error quotes its four lines but does not say which is wrong. A picture wider or taller than 8192 is simply called "not a picture of the machine's PPM stream", which hides the real cause. The refused header can also leave the caller's time and picture sides half changed.

Keep the present error text, but end it with the first thing found wrong, and name the size limit when a side exceeds it. A refused header should leave the caller's time and picture untouched. Which headers are accepted must not change.

In `FrameStream::next` the whole header is judged by a single `if` with a long chain of `||` conditions. It covers the magic, the time text, the parsed time, the space in the size line, both sides and the depth. Whichever condition trips, the result is the same message: "not a picture of the machine's PPM stream", followed by the four quoted lines. The reader of that message has to find the faulty part by eye, knowing rules that exist only in the code.

The size limit is where this hurts most. `whole_number` returns false both for text that is not a number and for a value above `largest_side`, so the distinction is lost before `next` could report it. A header with the size line "10240 4320" looks perfectly healthy when quoted, yet it is refused as not belonging to the stream at all. The person running the capture has no hint that 8192 is the limit for a side.

The second weakness has the same root, because checking and storing are mixed. `time_s` receives the result of `strtod` before anything is tested, and `whole_number` writes directly into `picture.width` and `picture.height`. The comment above the condition admits this and asks callers to use the values only after `Io::ok`. I prefer to make that warning unnecessary for a refused header, since the checks are being taken apart anyway.

I let each check return a description of the fault as a `std::string`, empty when there is none. `side_fault` replaces `whole_number` and has two separate refusals, `time_fault` handles the comment line, and `size_fault` splits the size line and calls `side_fault` for each side. A bool plus a separate error parameter would also work, but it would allow a false result with no explanation. Keeping the one big condition and working out the reason afterwards would state every rule twice, and the two copies could drift apart.

In `next` the results go into locals first: `header_time_s`, `width` and `height`. The checks run in the order of the header lines and stop at the first fault, so a header with several faults reports only the earliest. Only when `fault` is empty do I copy the locals to `time_s` and the picture, just before `picture.rgb.resize`. `size_fault` may fill its width output before it finds the height wrong, but that output is only a local, so nothing reaches the caller.

Take a header of "P6", "# time 1.5", "10240 4320" and "255". Today `time_s` becomes 1.5, the call returns `Io::failed`, and the message ends with the quoted "255". With the new checks the call still returns `Io::failed`, but `time_s` keeps its earlier value and the message goes on with ": the width is above 8192". Now take the size line "640 0" with a picture that still holds 320 by 240. Today its width becomes 640 while the height stays 240 and `rgb` keeps its old bytes, so the sides no longer match the buffer. Afterwards the picture stays 320 by 240, and the message ends with "the height is not a whole number above zero".

The set of accepted headers has to stay exactly as it is. I therefore keep `strtol` and `strtod` with the same tests on `*end`, the same bounds and the same `isfinite` check. A side of 8192 still passes and 8193 does not. A number too long for `long` makes `strtol` return its largest value, so it is correctly reported as above the limit. A comment of "# time " with nothing after it is still refused, now through the `text.empty()` test in `time_fault`. A size such as "640x480" has no space, so it gets its own wording instead of a complaint about the width.

The promise about untouched values covers refused headers only. Once the header is accepted, the new time and sides are stored and the buffer is resized before the pixels are read, so a failure or stop during that read still leaves a partly filled picture. Holding everything back until the pixels arrive would need a second buffer of up to 192 MiB, which is not worth it for a picture the caller should discard anyway. The comment beside the assignments says this.

The existing message stays in place as the start of the new one, so code that looks for that beginning keeps working; a comparison against the complete text would need the added ending. The signature of `next` does not change, so the capture loop that calls it with its time and picture compiles as before. Tests should pin one header per kind of fault with its expected ending, the 8192 and 8193 boundary for each side, and a header with two faults reporting the earlier one. They should also fill the time and picture with known values first and check that a refused header leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a stream of pictures, each four text lines (magic, time comment, size, depth) followed by
  * raw RGB bytes, and writes pictures out again without the time. The header is checked in full
- * before the pixel buffer is sized from it. Stops and failures of the pipe layer pass through as
- * its Io values.
+ * before the pixel buffer is sized from it, and a refused header is reported with the first thing
+ * found wrong in it. Stops and failures of the pipe layer pass through as its Io values.
  */
 #include "capture/ppm_frames.h"
 
@@ -17,16 +17,42 @@
 constexpr size_t longest_header_line = 64;
 constexpr int largest_side = 8192;
 
-bool whole_number(const std::string& text, int& out)
+// The checks below return what is wrong with their part of the header, or an empty string. Their
+// outputs count only when nothing is wrong.
+std::string side_fault(const std::string& name, const std::string& text, int& out)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // A non-zero *end refuses trailing text such as "640x". The upper limit also bounds the memory
-    // a header can ask for: 8192 x 8192 x 3 is 192 MiB.
-    if (text.empty() || *end || value < 1 || value > largest_side)
-        return false;
+    // A non-zero *end refuses trailing text such as "640x".
+    if (text.empty() || *end || value < 1)
+        return "the " + name + " is not a whole number above zero";
+    // The limit bounds the memory a header can ask for: 8192 x 8192 x 3 is 192 MiB.
+    if (value > largest_side)
+        return "the " + name + " is above " + std::to_string(largest_side);
     out = static_cast<int>(value);
-    return true;
+    return {};
+}
+
+std::string size_fault(const std::string& size, int& width, int& height)
+{
+    const size_t space = size.find(' ');
+    if (space == std::string::npos)
+        return "the size has no space between width and height";
+    const std::string fault = side_fault("width", size.substr(0, space), width);
+    return fault.empty() ? side_fault("height", size.substr(space + 1), height) : fault;
+}
+
+std::string time_fault(const std::string& comment, double& out)
+{
+    if (!comment.starts_with("# time "))
+        return "the second line does not start with \"# time \"";
+    const std::string text = comment.substr(7);
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // strtod also accepts "inf" and "nan", hence the isfinite test.
+    if (text.empty() || *end || !std::isfinite(out) || out < 0)
+        return "the time is not a finite number of zero or more";
+    return {};
 }
 
 } // namespace
@@ -56,19 +82,22 @@
         error_ = io == Io::end ? "the stream ends inside a header" : reader_.error();
         return Io::failed;
     }
-    char* end = nullptr;
-    const std::string time_text = comment.starts_with("# time ") ? comment.substr(7) : "";
-    time_s = std::strtod(time_text.c_str(), &end);
-    const size_t space = size.find(' ');
-    // strtod also accepts "inf" and "nan", hence the isfinite test. The time and sides may already
-    // be changed when this fails, so use them only after Io::ok.
-    if (magic != "P6" || time_text.empty() || *end || !std::isfinite(time_s) || time_s < 0 ||
-        space == std::string::npos || !whole_number(size.substr(0, space), picture.width) ||
-        !whole_number(size.substr(space + 1), picture.height) || depth != "255") {
+    double header_time_s = 0;
+    int width = 0, height = 0;
+    std::string fault = magic == "P6" ? time_fault(comment, header_time_s) : "the first line is not \"P6\"";
+    if (fault.empty())
+        fault = size_fault(size, width, height);
+    if (fault.empty() && depth != "255")
+        fault = "the depth is not 255";
+    if (!fault.empty()) {
         error_ = "not a picture of the machine's PPM stream: \"" + magic + "\" \"" + comment + "\" \"" + size +
-                 "\" \"" + depth + "\"";
+                 "\" \"" + depth + "\": " + fault;
         return Io::failed;
     }
+    // A refused header leaves the caller's values alone; a stop or failure in the pixels does not.
+    time_s = header_time_s;
+    picture.width = width;
+    picture.height = height;
     picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
     io = reader_.exact(picture.rgb.data(), picture.rgb.size());
     if (io == Io::failed)
